The check that the printouts' face is as wide as Arial measures five characters: 0, i, m, W and space. A face that differs in another digit, a dollar sign or a comma passes, and amounts can then be cut off in their boxes. When the check does fail, it always says the letters are not as wide as Arial's, even if the font could not be read or lacks a character. Please check every printable ASCII character, in regular and bold, and have the sentence say which of these faults it found, with a few of the characters concerned. It should still name the face and the package to install.

The width check exists because every printout's boxes were measured with Arial's advance widths, while the text may be painted in another face that only claims to match them. Today hasArialWidths() walks a table of five characters, compares each design advance with the regular or bold figure, and returns a bool. resolutionProblem() turns a false into one fixed sentence about letters that are not as wide as Arial's.

There are two weaknesses here, and they share a cause. The sample is too small to support the claim the check makes, and the bool discards everything the check learned on the way to its answer. Both are settled inside the same function, so I treat them as one piece of work.

The sample matters because of what reports print. A control's text is cut at the right edge of its rectangle, and columns of amounts are aligned on that edge. Amounts are made of digits, commas, points, minus signs and currency signs. Of those, the present table contains the digit 0 alone, so the check says nothing about the characters where a wrong width does the most harm.

Take a regular face that agrees with Arial on 0, i, m, W and space but has a 5 that is 500 thousandths of an em wide. Under the present lines all five comparisons succeed, hasArialWidths() returns true and resolutionProblem() goes on to return an empty string. Under the new lines the loop reaches 5, finds 500 against 556, and the sentence contains "'5' is 500, not 556".

The second weakness shows up with a face that has no glyph for W. The present code gets an index of 0, returns false, and the reader is told that the letters are not as wide as Arial's. That is not what happened: no width was compared for that character at all. The new sentence says that the font resolves to the face "which has no glyph for 'W'", which points to an incomplete font file and not to a different design.

An invalid QRawFont is the third case folded into the same false. There the program measured nothing, and a statement about widths misleads whoever has to repair the machine. The new function returns "whose font data cannot be read" for it. It gives the same answer when a glyph exists but no advance comes back, because that too means the data is unusable and not that the width is wrong.

For the range I choose printable ASCII, from space to tilde, which is 95 characters. I could add just the digits and a few signs to the present table, but captions and names print ordinary letters and punctuation, and any partial sample leaves the same question open about the rest. Characters beyond ASCII, such as accented letters, stay unmeasured; the printouts' boxes depend on them far less, and the new comment above the tables states the range exactly.

With a contiguous range the struct that pairs a letter with two widths no longer earns its place. Two plain arrays indexed from the space character are shorter and easier to compare against a published width table, with sixteen characters to a row and each row labelled with its first and last character. The figures for the five characters already measured are the same in the new arrays: 556 for 0 in both weights, 222 and 278 for i, 833 and 889 for m, 944 for W and 278 for space.

Arrays without keys have one risk: a dropped number shifts everything after it. A static_assert on both sizes catches a missing or surplus entry at compile time. It cannot catch a mistyped value, but a mistyped value makes the check fail on a machine with the right face, so a test that expects no problem there would expose it.

The function now collects instead of stopping at the first fault. A font can lack some glyphs and have wrong widths in others, and both facts are useful, so the two clauses are joined with "and" when both apply. Collecting has a cost in readability, because an entirely different face could be wrong in dozens of characters. I therefore show five entries of each kind and then a count of the rest, so that seven wrong characters give five entries followed by "and 2 more".

The comparison itself keeps its meaning. The em is still set to 1000 pixels so that advances read directly in thousandths, the tolerance is still more than 1.0, and italic fonts are still compared with the regular or bold figures according to their weight. The measured width is printed without decimals, and since a reported difference always exceeds one unit, the rounded figure can never equal the expected one and make the sentence contradict itself.

One detail needs care in the message. The percent sign is among the characters that may now be listed, and QString::arg treats a percent sign followed by a digit as a place marker. The sentence in resolutionProblem() passes all its values in one multi-argument call, which substitutes them together and does not scan inserted text again, and I build each width entry in the same way. The listed characters therefore cannot disturb the rest of the sentence.

For callers, the shape of the answer does not change: empty still means that the font is good, and any other result is still a single sentence naming the face and the package. Two things are noticeable. The width sentence now carries the details, and a face that passed on five characters can now be reported. The second is intended, since such a face lays out differently from the one the boxes were drawn for. The measuring also takes 95 lookups per font instead of five, which is probably negligible next to painting a printout, as it runs once for each distinct font when the check is made.

A test should pin down that regular, bold, italic and bold italic fonts all give an empty problem on a machine with the expected face, since that exercises both arrays in full. The failing sentences are harder to reach, because they need a font with altered metrics or missing glyphs under the right family name. If such a font is ever added to the tests, the useful assertions are that the sentence names the altered character with both widths, that a missing glyph is not described as a width, and that a long list ends in a count.

@@ -2,8 +2,8 @@
  * Picks the single installed face that every printout paints in, and checks that each font a
  * layout uses really resolves to it with matching widths. face() is decided once and shared by
  * toFont() and resolutionProblem(). reportFonts() gathers a layout's distinct fonts and
- * reportFontProblems() turns each mismatch into a sentence, so the checks can run before anything
- * prints.
+ * reportFontProblems() turns each mismatch into a sentence, which for a face of other widths names
+ * some of the characters at fault, so the checks can run before anything prints.
  */
 #include "reportfont.h"
 
@@ -14,6 +14,7 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,42 +22,80 @@
 
 const QString Liberation = u"Liberation Sans"_s;
 
-// Advance widths in thousandths of an em of a few letters whose widths differ between faces:
-// Arial's (and Helvetica's), which every printout's boxes were measured with.
-struct Width
+// Arial's advance widths in thousandths of an em, which every printout's boxes were measured with:
+// one for each printable ASCII character in order, from space to tilde.
+constexpr char16_t FirstMeasured = u' ';
+constexpr int MeasuredCount = u'~' - FirstMeasured + 1;
+constexpr int ArialRegular[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, // p to ~
+};
+constexpr int ArialBold[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, // p to ~
+};
+static_assert(std::size(ArialRegular) == MeasuredCount && std::size(ArialBold) == MeasuredCount);
+
+// The first few entries and how many more there are, so that a wholly different face does not fill
+// the sentence with its alphabet.
+QString firstFew(const QStringList &entries)
 {
-    char32_t letter;
-    int regular;
-    int bold;
-};
-constexpr Width ArialWidths[] = {
-    {U'0', 556, 556}, {U'i', 222, 278}, {U'm', 833, 889}, {U'W', 944, 944}, {U' ', 278, 278},
-};
+    constexpr qsizetype Shown = 5;
+    QString text = entries.mid(0, Shown).join(u"; "_s);
+    if (entries.size() > Shown)
+        text += u" and %1 more"_s.arg(entries.size() - Shown);
+    return text;
+}
 
-// Sets the raw font to an em of 1000 pixels so each design advance reads directly in thousandths
-// of an em, like the table. It fails when the raw font is invalid, a letter maps to no glyph or to
-// glyph 0 (the missing glyph), or an advance is off by more than one unit.
-bool hasArialWidths(const QFont &font)
+// What keeps the font from having Arial's widths, as a clause that follows the face's name; empty
+// when nothing does. Sets the raw font to an em of 1000 pixels so each design advance reads
+// directly in thousandths of an em, like the tables. The faults are font data that cannot be read,
+// a character with no glyph or glyph 0 (the missing glyph), and an advance off by more than one
+// unit.
+QString arialWidthFault(const QFont &font)
 {
     QRawFont raw = QRawFont::fromFont(font);
+    const QString unreadable = u"whose font data cannot be read"_s;
     if (!raw.isValid())
-        return false;
+        return unreadable;
     constexpr qreal Em = 1000;
     raw.setPixelSize(Em);
-    for (const Width &w : ArialWidths) {
-        const QString letter = QString::fromUcs4(&w.letter, 1);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(letter);
-        if (glyphs.size() != 1 || glyphs.first() == 0)
-            return false;
+    // Bold fonts are compared with the bold widths; regular and italic ones with the regular
+    // widths.
+    const auto &expected = font.bold() ? ArialBold : ArialRegular;
+    QStringList missing;
+    QStringList different;
+    for (int i = 0; i < MeasuredCount; ++i) {
+        const QString character = QChar(FirstMeasured + i);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(character);
+        if (glyphs.size() != 1 || glyphs.first() == 0) {
+            missing.append(u"'%1'"_s.arg(character));
+            continue;
+        }
         const QList<QPointF> advances =
             raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-        // Bold fonts are compared with the bold widths; regular and italic ones with the regular
-        // widths.
-        const int expected = font.bold() ? w.bold : w.regular;
-        if (advances.isEmpty() || std::abs(advances.first().x() - expected) > 1.0)
-            return false;
+        if (advances.isEmpty())
+            return unreadable;
+        const qreal width = advances.first().x();
+        if (std::abs(width - expected[i]) > 1.0)
+            different.append(u"'%1' is %2, not %3"_s.arg(
+                character, QString::number(width, 'f', 0), QString::number(expected[i])));
     }
-    return true;
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(u"which has no glyph for %1"_s.arg(firstFew(missing)));
+    if (!different.isEmpty())
+        faults.append(u"whose letters are not as wide as Arial's (in thousandths of an em, %1)"_s
+                          .arg(firstFew(different)));
+    return faults.join(u" and "_s);
 }
 
 } // namespace
@@ -107,10 +146,10 @@
                    asked, face(), style, info.family(), facePackage());
     }
     // A matching family name can still carry other metrics, so the widths are measured too.
-    if (!hasArialWidths(font)) {
-        return u"The printouts' %1 resolves to %2 %3, whose letters are not as wide as Arial's: "
-               u"install the package %4, as scripts/deps.sh does."_s.arg(asked, info.family(),
-                                                                         style, facePackage());
+    const QString fault = arialWidthFault(font);
+    if (!fault.isEmpty()) {
+        return u"The printouts' %1 resolves to %2 %3, %4: install the package %5, as "
+               u"scripts/deps.sh does."_s.arg(asked, info.family(), style, fault, facePackage());
     }
     return QString();
 }
